A wrong index on a prepared statement is hard to find. When `bind` gets a parameter number the statement does not have, the error says only that an index is out of range, not which one. Reading is worse: `text` gives an empty string and the `opt_` readers give no value, just as for a NULL, while the `req_` readers cannot build their error safely. We want `bind`, `text`, and the `opt_` and `req_` readers to fail with a `DbError` coded `SQLITE_RANGE` that names the bad index and the valid range. Existing type-error texts must stay as they are.

The two sides of a statement treat a wrong index differently today. On the bind side SQLite itself checks the index, the call returns `SQLITE_RANGE`, and `fail(db_)` turns that into a `DbError`. On the read side, `text` and the `opt_` readers do not look at the index at all, and the result they give back is one that a correct call can also give.

The bind error is correct but thin. `fail` takes its text from the connection, and for `SQLITE_RANGE` SQLite's text is "column index out of range". It speaks of a column when a parameter is meant, and it gives no number. The header's `bind_all` numbers its arguments itself, so with one value too many the caller has no index in the source to look at, and the error does not supply one.

On the read side the cause is how SQLite answers. `sqlite3_column_type` reports `SQLITE_NULL` for a column that is not in the result, and `sqlite3_column_text` returns a null pointer. So `is_null(col)` is true in the three `opt_` readers and they return `std::nullopt`, and `text` takes its `if (!p) return {};` path. A SELECT that lost a column therefore looks like a row with a NULL in it.

The strict readers come closer to noticing, but they fail badly. `req_int64`, `req_real` and `req_text` see `SQLITE_NULL`, decide that the type is wrong, and start building the message. The last piece is `sqlite3_column_name(st_, col)`, which is a null pointer for an index out of range. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a `DbError`.

Take a statement with three parameters and a call to `bind(4, 7)`. Today it throws with the text "column index out of range" and the code `SQLITE_RANGE`. With the new helper the code is the same, and the text becomes "column index out of range: parameter 4, valid are 1 to 3". I keep SQLite's words at the front so that the message is still recognisable, and get them from `sqlite3_errstr` so that they follow the linked library.

For reading, take a SELECT with five columns and a call to `opt_real(5)`. Today the result is `std::nullopt`. The payment code does read a total as `st.opt_real(5).value_or(0.0)`, so a query one column short would quietly turn into a total of 0.0 there. With the check the call throws "column index out of range: column 5, valid are 0 to 4", and the mistake shows up the first time the query returns a row.

I want both messages to come from one function, because the only differences are the noun, the first valid index and the count. `fail_range` takes those as arguments. Parameters start at 1 and columns at 0, so the upper end is `first + count - 1` in both cases. A count of zero would make that range nonsense, for example "1 to 0", so that case says that the statement has none.

For `bind` I leave the decision with SQLite and look at the result code, instead of comparing the index first. A bind can fail for other reasons, such as misuse on a statement that has been stepped and not reset, and those must still go through `fail` with the connection's own text. `check_bind` therefore returns on `SQLITE_OK`, sends `SQLITE_RANGE` to `fail_range`, and hands everything else to `fail`. `sqlite3_bind_parameter_count` gives the largest parameter index, which is the limit SQLite uses, so a statement with a gap in its `?NNN` numbers gets the right range too.

For columns there is no result code to look at, so `check_column` has to compare. The choice is between `sqlite3_column_count` and `sqlite3_data_count`. The latter is zero when no row is current, so it would also reject a read after `step()` has returned false. A caller may well read an `opt_` value there and take the empty result as "not found", and that is a separate question from a wrong index. With `sqlite3_column_count` the answer depends on the statement alone, and reads without a row give what they give now.

A statement that returns no columns, such as an INSERT without RETURNING, has a column count of zero. Reading column 0 from it with `opt_text` gives `std::nullopt` today and will throw with the "has none" wording. I think that is right, because no row of that statement could ever hold a value. A negative index is refused for the same reason.

In the strict readers the check must come before the type test, otherwise the missing column is again taken for a NULL. Each of the three carries its own copy of the throw that prints the column name, and each copy is safe only once the index has been checked. I move that throw into `fail_type`, next to `type_name`, with a comment stating the precondition. The text is put together from the same pieces in the same order, and the code is still the default of `DbError`, so a NULL in an existing column reads exactly as before.

`opt_text` calls `text` after its own null test, so a non-NULL value is checked twice. `text` is also called directly, as in the catalogue code, so it needs its own check, and `opt_text` needs one before `is_null` because it would return early. The second check costs one call and two integer comparisons, which I accept rather than adding an unchecked variant. The header's inline `int64`, `real`, `type` and `is_null` go straight to SQLite, and I leave them as the raw accessors they are.

The behaviour that callers can notice is the new exception from `text` and the `opt_` readers, and the longer text from `bind`. Code that shares one row reader between queries of different width might have relied on the missing columns coming back empty, so the `from_row` style readers still have to be checked against their SELECT lists. I expect them to match, since the strict readers could not have survived such a query. The comment at the top of the source should state the rule, because it already explains where each kind of index starts.

A test should prepare a statement with a known number of parameters and bind one past the end and index 0, then check the code and the index and range in the text. It should read one past the last column with `text`, one `opt_` reader and one `req_` reader, and expect `SQLITE_RANGE` each time. It should also pin what must not move: a NULL in a valid column still gives `std::nullopt` from `opt_int64` and the "Invalid column type Null" text from `req_int64`, and a valid column read after `step()` has returned false still gives no value from `opt_text`.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections and prepared statements so that destructors release the handles and
  * failures surface as DbError, or as false from try_exec. A Stmt is prepared on construction,
  * bound with indexes from 1, then stepped or run; its columns count from 0 and hold a row only
- * after step() has returned true. Error text comes from the connection, so it is read before
- * another call there can replace it.
+ * after step() has returned true. An index that the statement does not have makes bind, text and the
+ * opt_ and req_ readers throw SQLITE_RANGE, with the valid range in the text. Other error text comes
+ * from the connection, so it is read before another call there can replace it.
  */
 #include "db/sqlite.h"
 
@@ -16,6 +17,33 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db) {
   throw DbError(sqlite_error_text(db), db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
+}
+
+// Reports an index that the statement does not have. The text opens with SQLite's own words for the
+// code, then names the index and the range that would have been valid.
+[[noreturn]] void fail_range(const char* what, int idx, int first, int count) {
+  std::string text = std::string(sqlite3_errstr(SQLITE_RANGE)) + ": " + what + " " + std::to_string(idx);
+  if (count == 0)
+    text += ", the statement has none";
+  else
+    text += ", valid are " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  throw DbError(text, SQLITE_RANGE);
+}
+
+// Takes the result of a sqlite3_bind_* call. SQLite has checked the index by then; any failure other
+// than a wrong index keeps the connection's text.
+void check_bind(sqlite3* db, sqlite3_stmt* st, int idx, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The parameter count is the largest index in use, so it is right for ?NNN with gaps as well.
+  if (rc == SQLITE_RANGE) fail_range("parameter", idx, 1, sqlite3_bind_parameter_count(st));
+  fail(db);
+}
+
+// SQLite reads a column that does not exist as NULL, so the index is checked before the read.
+void check_column(sqlite3_stmt* st, int col) {
+  // The count of the statement, not of the current row: a read without a row is no wrong index.
+  const int count = sqlite3_column_count(st);
+  if (col < 0 || col >= count) fail_range("column", col, 0, count);
 }
 }  // namespace
 
@@ -31,22 +59,22 @@
 }
 
 Stmt& Stmt::bind(int idx, std::nullptr_t) {
-  if (sqlite3_bind_null(st_, idx) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, idx, sqlite3_bind_null(st_, idx));
   return *this;
 }
 Stmt& Stmt::bind(int idx, std::int64_t v) {
-  if (sqlite3_bind_int64(st_, idx, v) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, idx, sqlite3_bind_int64(st_, idx, v));
   return *this;
 }
 Stmt& Stmt::bind(int idx, double v) {
-  if (sqlite3_bind_double(st_, idx, v) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, idx, sqlite3_bind_double(st_, idx, v));
   return *this;
 }
 Stmt& Stmt::bind(int idx, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement runs.
-  if (sqlite3_bind_text(st_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_);
+  check_bind(db_, st_, idx,
+             sqlite3_bind_text(st_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -73,6 +101,7 @@
 }
 
 std::string Stmt::text(int col) const {
+  check_column(st_, col);
   const unsigned char* p = sqlite3_column_text(st_, col);
   if (!p) return {};
   // The byte count is asked for after the text, when it is the length of the UTF-8 form, and it
@@ -80,15 +109,19 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, col)));
 }
 
+// In these readers the check comes before is_null, which is true for a column that does not exist.
 std::optional<std::string> Stmt::opt_text(int col) const {
+  check_column(st_, col);
   if (is_null(col)) return std::nullopt;
   return text(col);
 }
 std::optional<std::int64_t> Stmt::opt_int64(int col) const {
+  check_column(st_, col);
   if (is_null(col)) return std::nullopt;
   return int64(col);
 }
 std::optional<double> Stmt::opt_real(int col) const {
+  check_column(st_, col);
   if (is_null(col)) return std::nullopt;
   return real(col);
 }
@@ -103,29 +136,33 @@
     default: return "Null";
   }
 }
+
+// Reports a value of the wrong type. The index must have passed check_column: for one out of range
+// sqlite3_column_name gives a null pointer, which cannot go into the text.
+[[noreturn]] void fail_type(sqlite3_stmt* st, int col, int t) {
+  throw DbError("Invalid column type " + std::string(type_name(t)) + " at index: " + std::to_string(col) +
+                ", name: " + sqlite3_column_name(st, col));
+}
 }  // namespace
 
 std::int64_t Stmt::req_int64(int col) const {
+  check_column(st_, col);
   // The type is taken before the value is read, since reading can convert the column.
   int t = type(col);
-  if (t != SQLITE_INTEGER)
-    throw DbError("Invalid column type " + std::string(type_name(t)) + " at index: " + std::to_string(col) +
-                  ", name: " + sqlite3_column_name(st_, col));
+  if (t != SQLITE_INTEGER) fail_type(st_, col, t);
   return int64(col);
 }
 double Stmt::req_real(int col) const {
+  check_column(st_, col);
   int t = type(col);
   // Integers pass too, so 5 reads as 5.0, while req_int64 refuses 5.0.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER)
-    throw DbError("Invalid column type " + std::string(type_name(t)) + " at index: " + std::to_string(col) +
-                  ", name: " + sqlite3_column_name(st_, col));
+  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) fail_type(st_, col, t);
   return real(col);
 }
 std::string Stmt::req_text(int col) const {
+  check_column(st_, col);
   int t = type(col);
-  if (t != SQLITE_TEXT)
-    throw DbError("Invalid column type " + std::string(type_name(t)) + " at index: " + std::to_string(col) +
-                  ", name: " + sqlite3_column_name(st_, col));
+  if (t != SQLITE_TEXT) fail_type(st_, col, t);
   return text(col);
 }
 
